The magnetic tests leave some of what `records/magnetic_model.h` promises unchecked. Nothing asks which years the model is made for, or whether the yearly change carries on past either end of them. Headings are tried for three pairs with small variations, none of which lands on north, and decimal years are not tried at the turn of a year. Please cover these promises, including large variations and results staying in [0, 360). Decimal years and headings should also fail as separate tests, so that a failure says which is wrong. Keep the present checks as strict as they are.

The header promises more than these tests ask for. `withinMagneticModel` says whether a decimal year lies from 2025.0 until 2030.0, and no test here calls it. `magneticVariation` is said to carry the yearly change on outside those years, and the tests do not pin that down either. If someone later clamped the year to the model's span, the result for 2031 would quietly become the one for 2030 with no test aimed at it.

The heading check is thin in a different way. Its three cases, 269.6 with -1.4, 359.0 with -2.0 and 1.0 with 3.0, cross north in both directions, but none ends exactly on it. The documented range is [0, 360), so a true heading of 350 with a variation of -10 must give 0, not 360. A version that wrapped only results below 0 or strictly above 360 would still pass all three pairs. The variations are also small, whereas near the magnetic poles they can reach 180 degrees either way.

For headings I prefer a sweep over more hand-written tuples. Each whole heading from 0 to 360 is combined with variations from -180 to 180 in steps of 15, and two properties are checked: the result is in range, and adding the variation back gives the true heading round the compass. For 350 and -10, the present kind of check would need the answer written out. The sweep gets there with, for example, 345 and -15, where the difference is 360, the range check demands a value below 360, and the second check then leaves only 0. The hand-written tuples stay, because they fix the sign convention in plain numbers.

Adding the variation back can give 360 where the true heading is 0, so that comparison has to ignore full turns. The comparison with the model's own test values already does this with `std::remainder`. I move that expression into a small static helper, `apartDegrees`, and use it in both places. The arithmetic is unchanged, so the 1e-5 limit on the test values is exactly as strict as before.

For the model's years I check 2025.0, 2026.5 and 2029.99 as inside, and 2020.0, 2024.99, 2030.01 and 2035.0 as outside. The word "from" makes 2025.0 a firm expectation. The header's "until 2030.0" probably excludes 2030.0 itself, but the wording can be read either way, so I keep the samples a hundredth of a year to each side of that end and do not let the test settle the meaning.

To test that the change carries on, I compare the variation's movement over the year before each end of the span with its movement over the year after. A variation is an angle between field components, so even if the components change linearly the angle does not move by precisely equal steps. Away from the magnetic poles the difference should be far below a hundredth of a degree, so 0.01 is a comfortable limit. A place near London suits this, since its field is not close to vertical.

That comparison alone would also pass if nothing moved at all, so I require each step to exceed 0.05 degrees. The variation near London currently moves by something like a fifth of a degree a year, which leaves room. With the year clamped at 2030.0, the step from 2030.0 to 2031.0 would be zero and fail at once. These calls also leave out the height, so they use the default of 0 that the header declares.

For decimal years, the present checks cover the start and middle of 2026, the middle of 2028 and an hour before the end of 2026. I add the turn into 2027 and into 2029, which end a year of 365 days and one of 366. Midnight on 1 January 2029 must give 2029.0, and one second earlier must still be below 2029. That second is worth about 3.2e-8 of a year, far larger than the spacing of doubles near 2029, so a strict comparison is safe.

Finally, `decimalYearsAndHeadings` holds two unrelated subjects, and a failed `QCOMPARE` on a year returns before any heading is tried. I split it into `decimalYears` and `headingsGoRoundTheCompass`, with the existing checks carried over unchanged. The only visible cost is that anyone running the old slot by name has to use the new names. No new include is needed, as the additions use only `std::chrono`, `<cmath>` and the functions already declared in the header.

@@ -12,6 +12,11 @@
 
 class MagneticTest : public QObject {
     Q_OBJECT
+
+    // How far apart two angles are, in degrees, the short way round the compass.
+    static double apartDegrees(double one, double other) {
+        return std::abs(std::remainder(one - other, 360.0));
+    }
 
   private slots:
     // magvar (its degrees rounded to two decimals) run in Node.js on places over the whole
@@ -48,7 +53,7 @@
             const double variation =
                 icao::magneticVariation({cells[2].toDouble(), cells[3].toDouble()},
                                         cells[0].toDouble(), cells[1].toDouble());
-            const double apart = std::abs(std::remainder(variation - expected, 360.0));
+            const double apart = apartDegrees(variation, expected);
             worst = std::max(worst, apart);
             QVERIFY2(apart < 1e-5,
                      qPrintable(cells.join(' ') + " gives " + QString::number(variation, 'f', 6) +
@@ -57,7 +62,32 @@
         qInfo("worst difference %.2e degrees", worst);
     }
 
-    void decimalYearsAndHeadings() {
+    void knowsTheModelsYears() {
+        for (const double decimalYear : {2025.0, 2026.5, 2029.99}) {
+            QVERIFY(icao::withinMagneticModel(decimalYear));
+        }
+        for (const double decimalYear : {2020.0, 2024.99, 2030.01, 2035.0}) {
+            QVERIFY(!icao::withinMagneticModel(decimalYear));
+        }
+    }
+
+    // Outside the model's years its yearly change is carried on: far from the magnetic poles
+    // the variation moves, and by nearly as much, in the years before and after either end.
+    void carriesTheYearlyChangeOn() {
+        const icao::Place london{51.47, -0.46};
+        const auto changeInYearFrom = [&london](double start) {
+            return icao::magneticVariation(london, start + 1) -
+                   icao::magneticVariation(london, start);
+        };
+        for (const double end : {2025.0, 2030.0}) {
+            const double before = changeInYearFrom(end - 1);
+            const double after = changeInYearFrom(end);
+            QVERIFY(std::abs(before) > 0.05 && std::abs(after) > 0.05);
+            QVERIFY(std::abs(after - before) < 0.01);
+        }
+    }
+
+    void decimalYears() {
         QCOMPARE(icao::decimalYearOf(sys_days{2026y / January / 1}), 2026.0);
         // The middle of 2026 is noon on 2 July; 2028 is a leap year, and its middle is the
         // midnight before.
@@ -65,10 +95,28 @@
         QCOMPARE(icao::decimalYearOf(sys_days{2028y / July / 2}), 2028.5);
         QVERIFY(std::abs(icao::decimalYearOf(sys_days{2026y / December / 31} + hours(23)) -
                          2026.99989) < 1e-5);
+        // The last second of a year is still that year's, whether it has 365 days or 366.
+        for (const int next : {2027, 2029}) {
+            const sys_seconds midnight = sys_days{year{next} / January / 1};
+            QCOMPARE(icao::decimalYearOf(midnight), double(next));
+            QVERIFY(icao::decimalYearOf(midnight - seconds(1)) < next);
+        }
+    }
+
+    void headingsGoRoundTheCompass() {
         // West variation adds to the heading, east takes from it, round the compass.
         for (const auto& [trueDegrees, variation, magnetic] :
              {std::tuple{269.6, -1.4, 271.0}, {359.0, -2.0, 1.0}, {1.0, 3.0, 358.0}}) {
             QVERIFY(std::abs(icao::magneticHeading(trueDegrees, variation) - magnetic) < 1e-9);
+        }
+        // All round, with variations as large as those by the magnetic poles: the result is in
+        // [0, 360), and the variation added back gives the true heading.
+        for (int heading = 0; heading <= 360; ++heading) {
+            for (int variation = -180; variation <= 180; variation += 15) {
+                const double magnetic = icao::magneticHeading(heading, variation);
+                QVERIFY(magnetic >= 0 && magnetic < 360);
+                QVERIFY(apartDegrees(magnetic + variation, heading) < 1e-9);
+            }
         }
     }
 };
